bench_service prints its two ratios beside their goals, but it returns 0 whatever they are. A script therefore cannot tell a run that meets the goals from one that misses them. Clicks that never reach the line are also dropped without a word.

Please add a `--check` option. With it, the program says for each measurement whether the goal is met, or what went wrong, and exits with 1 if either falls short. Without it, the report and the exit status of 0 stay as they are. Any other argument starting with `--` should be refused with status 2 instead of being read as a count.

The benchmark already knows what it wants from its two measurements. Each one ends by printing a ratio of medians with the words "goal: at most" and the goal itself. Nothing in the program acts on that comparison, though. Both measuring functions return `void`, and `main` ends with `return 0`. The judgement is left to whoever reads the text, so a script would have to parse the printed report to find out whether sharing the port has become too slow.

Take the click measurement, whose goal `GoalClickRatio` is 1.1. Suppose the median is 60 us while the client streams and 50 us with no client. The present lines print "ratio of medians 1.20 (goal: at most 1.1)" and the process exits with 0. With medians of 52 and 50 us they print 1.04 and also exit with 0. To a calling script the two runs are identical.

With `--check`, the first of those runs also prints "check clicks: MISSED, ratio of medians 1.2000 is over the goal of 1.1", and the program exits with 1. The second prints "check clicks: goal met", and the program exits with 0 provided the start measurement is fine too. I want this as an option and not as the default, because anyone who runs the benchmark only to look at the numbers should not suddenly get a failing status on a slow or busy machine.

Comparing the ratios alone is not enough, because a measurement can also go wrong in ways that leave the ratio looking good. The start measurement counts its failures and adds "SOME RUNS FAILED" to the ratio line, so the information exists, but it stops at the text. If most runs fail and the few that remain are quick, a check of the ratio alone would pass. I therefore count any failed run as a shortfall in its own right.

The clicks are worse off. `clicks` gets -1 from `timeToBytes` when the expected bytes do not arrive before the time-out, and it then simply does not store a value. The printed click count comes from the size of the vector, so a click that never reaches the line leaves no trace. If the panel stopped answering while a client streams, which is precisely what this benchmark ought to catch, the report would show a few clicks fewer and a healthy median. The function has to hand back the number of lost clicks together with the times, so I give it a small struct with both.

An alternative is to store a lost click as the time-out value, so that it pushes up the p99 and the maximum. That would alter the statistics in the ordinary report, and the median would still hide a handful of lost clicks. A separate count is clearer and leaves the printed figures as they are.

The client needs judging as well. Its exit code is printed but has no consequence. If the client cannot be started, the click loop ends almost at once and the "busy" figures describe a panel with nobody connected. A process that never started has no meaningful exit code, and neither has one that crashed, so testing `exitCode()` alone would miss both. The check looks at `error()` for `QProcess::FailedToStart`, at `exitStatus()` and at `exitCode()`, and any of the three means that the client did not do its work.

Then there is the case with nothing to compare. If either side of a measurement has no values, dividing the medians says nothing useful. `Summary` initialises its median to 0, so an empty shared side could even come out as a ratio of 0 and pass as a splendid result. I test the two vectors for emptiness before taking the ratio and report "nothing was measured". That also covers `--check 0`, which asks for zero start runs and must not count as success.

The comparison uses the unrounded ratio, whereas the report prints two decimals. A click ratio of 1.104 appears as 1.10 beside a goal of 1.1, yet it is over the goal. The message for a miss gives four decimals, so in that example it reads 1.1040 and the verdict does not seem to contradict itself. A ratio exactly at the goal passes, since the report says "at most".

For the shape of the result I considered a plain `bool` from each measurement. It would be enough for the exit status, but a failing check in a script's log should say what failed without anyone having to run it again. A list of short phrases does both jobs: an empty list means that the goal is met, and a filled one gives the reasons. Each measurement builds its own list, because only it knows its failures, and the ratio rule is shared since it is the same for both.

`main` runs both measurements before it judges either. Stopping after a missed start goal would save some time, but it would hide the state of the clicks, and the two results are more useful side by side. Both verdict calls are made before their results are combined, so `&&` cannot skip the second line of output.

The argument handling needs care, because `argv[1]` goes straight to `std::atoi` today. `bench_service --check` would currently mean 0 runs. Once the option exists, a misspelling such as `--chek` would still be taken as a count of 0 and the program would exit with 0, so a script would believe that its check had passed. I refuse any other argument that begins with `--`, print a usage line on stderr and return 2, which keeps a wrong call apart from a missed goal.

The counts themselves keep their meaning. They are still the first and second arguments once `--check` is set aside, they still default to 30 and 1000, and they still go through `std::atoi`, so a script that passes `50 2000` gets what it gets today. The option may stand before, between or after them. I read the arguments from `QCoreApplication::arguments()` after the `QApplication` has been constructed, so that options Qt takes for itself, such as `-platform`, are already gone, just as they are gone from `argv` at that point now.

This is a benchmark, so timings are nothing a test can pin down. What can be checked is the contract around them. `--chek` returns 2 without measuring. `--check 0` returns 1 and names the start measurement as having measured nothing. A call without the option returns 0 and prints no verdict lines. The comment at the top of the source also has to describe the option and the exit statuses, since that is where the usage is written down.

@@ -7,7 +7,11 @@
 //   clicks: click to wire of "Set Cursor Position" while one client streams
 //           1,000 lines through the panel (`vantorctl -`), beside the same
 //           clicks with no client.
-//   bench_service [runs=30] [lines=1000]
+//   bench_service [--check] [runs=30] [lines=1000]
+// With --check a verdict on each measurement follows the report, and the exit
+// status is 1 when a goal is missed, a run or click failed or the client did
+// not do its work; without it the status is 0 whatever was measured. An
+// unknown option ends the program with status 2 before anything is measured.
 
 #include "benchstats.h"
 #include "support/ptypair.h"
@@ -35,6 +39,32 @@
 const QByteArray TextAB("a\x0c"
                         "b");
 const QByteArray CursorBytes = QByteArray::fromHex("FE320105");
+
+// Why the ratio of the medians misses its goal; empty when it meets it. With
+// no values on one side there is no ratio to go by, which is a miss too.
+QStringList ratioShortfalls(const std::vector<double> &shared, const std::vector<double> &alone,
+                            double goal)
+{
+    if (shared.empty() || alone.empty())
+        return {QStringLiteral("nothing was measured")};
+    const double ratio = Summarize(shared).median / Summarize(alone).median;
+    if (ratio <= goal)
+        return {};
+    return {QStringLiteral("ratio of medians %1 is over the goal of %2")
+                .arg(ratio, 0, 'f', 4)
+                .arg(goal, 0, 'f', 1)};
+}
+
+// Prints the verdict on one measurement; true when nothing fell short.
+bool tellVerdict(const char *name, const QStringList &shortfalls)
+{
+    if (shortfalls.isEmpty())
+        std::printf("check %s: goal met\n", name);
+    else
+        std::printf("check %s: MISSED, %s\n", name,
+                    qPrintable(shortfalls.join(QStringLiteral("; "))));
+    return shortfalls.isEmpty();
+}
 
 // Nanoseconds from the action until `expected` stands in what the master side
 // reads, with the panel's events processed meanwhile; -1 after the time-out.
@@ -69,7 +99,8 @@
     return ended && ctl.exitCode() == 0 ? ns : -1;
 }
 
-void start(frmMain &panel, PtyPair &line, int runs)
+// Measures and reports the start; returns what fell short, for --check.
+QStringList start(frmMain &panel, PtyPair &line, int runs)
 {
     const QStringList arguments{"--port", line.slavePath(), "text", "a", "b"};
     std::vector<double> owner, direct;
@@ -97,27 +128,41 @@
     std::printf("  opening the device itself    %6.2f / %6.2f / %6.2f\n", b.median, b.p99, b.max);
     std::printf("  ratio of medians %.2f (goal: at most %.1f)%s\n", a.median / b.median,
                 GoalStartRatio, failures ? "  SOME RUNS FAILED" : "");
-}
+    QStringList shortfalls;
+    if (failures > 0)
+        shortfalls << QStringLiteral("%1 of %2 runs failed").arg(failures).arg(runs);
+    shortfalls += ratioShortfalls(owner, direct, GoalStartRatio);
+    return shortfalls;
+}
+
+struct Clicks
+{
+    std::vector<double> us; // click to wire, of the clicks that got there
+    int lost = 0;           // clicks whose bytes did not come before the time-out
+};
 
 // Click to wire, the click measured until its own bytes are on the line
 // (whatever the client's bytes around them).
-std::vector<double> clicks(PtyPair &line, QPushButton *button, const std::function<bool()> &more)
-{
-    std::vector<double> us;
+Clicks clicks(PtyPair &line, QPushButton *button, const std::function<bool()> &more)
+{
+    Clicks result;
     while (more()) {
         const qint64 ns = timeToBytes(
             line, [button] { QTest::mouseClick(button, Qt::LeftButton); }, CursorBytes);
         if (ns >= 0)
-            us.push_back(double(ns) / 1e3);
+            result.us.push_back(double(ns) / 1e3);
+        else
+            ++result.lost;
         // Outside the timing: the client's lines, and the board reading what
         // they wrote, as a board reads all the time.
         QCoreApplication::processEvents();
         line.drain();
     }
-    return us;
-}
-
-void clicksWithClient(frmMain &panel, PtyPair &line, int lines)
+    return result;
+}
+
+// Measures and reports the clicks; returns what fell short, for --check.
+QStringList clicksWithClient(frmMain &panel, PtyPair &line, int lines)
 {
     panel.findChild<QComboBox *>(QStringLiteral("cboRow"))->setCurrentIndex(1);
     panel.findChild<QComboBox *>(QStringLiteral("cboColumn"))->setCurrentIndex(5);
@@ -129,20 +174,34 @@
     client.start(QStringLiteral(VANTORCTL_PATH), {"--port", line.slavePath(), "-"});
     client.write(input);
     client.closeWriteChannel();
-    const std::vector<double> busy =
+    const Clicks busy =
         clicks(line, button, [&] { return client.state() != QProcess::NotRunning; });
     int count = 0;
-    const std::vector<double> quiet =
-        clicks(line, button, [&] { return count++ < int(std::max<size_t>(busy.size(), 100)); });
-    const Summary a = Summarize(busy), b = Summarize(quiet);
+    const Clicks quiet =
+        clicks(line, button, [&] { return count++ < int(std::max<size_t>(busy.us.size(), 100)); });
+    const Summary a = Summarize(busy.us), b = Summarize(quiet.us);
     std::printf("\nclick to wire, \"Set Cursor Position\" (us: median / p99 / max):\n");
     std::printf("  while %d client lines stream  %7.1f / %7.1f / %7.1f  (%zu clicks, client "
                 "exit %d)\n",
-                lines, a.median, a.p99, a.max, busy.size(), client.exitCode());
+                lines, a.median, a.p99, a.max, busy.us.size(), client.exitCode());
     std::printf("  with no client                %7.1f / %7.1f / %7.1f  (%zu clicks)\n", b.median,
-                b.p99, b.max, quiet.size());
+                b.p99, b.max, quiet.us.size());
     std::printf("  ratio of medians %.2f (goal: at most %.1f)\n", a.median / b.median,
                 GoalClickRatio);
+    QStringList shortfalls;
+    // The exit code says nothing of a client that never started or crashed.
+    if (client.error() == QProcess::FailedToStart)
+        shortfalls << QStringLiteral("the client did not start");
+    else if (client.exitStatus() != QProcess::NormalExit)
+        shortfalls << QStringLiteral("the client crashed");
+    else if (client.exitCode() != 0)
+        shortfalls << QStringLiteral("the client ended with exit %1").arg(client.exitCode());
+    if (busy.lost + quiet.lost > 0)
+        shortfalls << QStringLiteral("%1 clicks with the client and %2 without did not reach the line")
+                          .arg(busy.lost)
+                          .arg(quiet.lost);
+    shortfalls += ratioShortfalls(busy.us, quiet.us, GoalClickRatio);
+    return shortfalls;
 }
 
 } // namespace
@@ -154,8 +213,25 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool check = false;
+    QStringList counts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Read as a count it would be 0, and a misspelt --check would pass.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_service [--check] [runs=30] [lines=1000]\n",
+                         qPrintable(argument));
+            return 2;
+        } else {
+            counts << argument;
+        }
+    }
+    const int runs = counts.size() > 0 ? std::atoi(qPrintable(counts.at(0))) : 30;
+    const int lines = counts.size() > 1 ? std::atoi(qPrintable(counts.at(1))) : 1000;
     QTemporaryDir folder;
     PtyPair line;
     SetIniFolder(folder.path());
@@ -164,7 +240,12 @@
     frmMain panel;
     panel.Form_Load();
     panel.show();
-    start(panel, line, runs);
-    clicksWithClient(panel, line, lines);
-    return 0;
-}
+    const QStringList startShortfalls = start(panel, line, runs);
+    const QStringList clickShortfalls = clicksWithClient(panel, line, lines);
+    if (!check)
+        return 0;
+    std::printf("\n");
+    const bool startMet = tellVerdict("start", startShortfalls);
+    const bool clicksMet = tellVerdict("clicks", clickShortfalls);
+    return startMet && clicksMet ? 0 : 1;
+}
